PairCursor::read_pair spells out the handling of the value line twice, once for the common short code lines and once for the general ones. The cut-data check, the value's bounds, the cursor advance and the pair count can therefore drift apart between the two. State those rules in one place, with the pairs read, the cursor position and the count unchanged for any input.

read_pair recognises a group code in two ways. A quick check handles short code lines and leaves the number in code and the end of its line in after. Everything else goes through a general scan, which leaves the magnitude in v, the sign in negative and the end of the code line in i. From there both paths do the same work: step past the line end, return false if no data is left, find the end of the value line, fill p.code and p.value, move pos_ and increment count_. That sequence is written out twice, differing only in where the code and its end position come from. A later correction to one copy could easily miss the other, and the result would then depend on how a writer pads its code lines.

I want one local lambda, take_value, declared right after p.offset is set. It takes the code and the position where the code line ends, and each path returns its result. A lambda suits this because the work touches pos_, end_ and count_, which are private members of PairCursor. A free function would need them passed in by reference, and a new member function would have to be declared in the header. I also considered letting both paths fall through to a common tail. That would put the general scan inside another condition, and code cannot serve as its "not found" marker there, because the general scan accepts negative codes.

The order inside the lambda matters. When a code line has no value after it, both paths today return false before p.code, p.value, pos_ or count_ change, and broken_ stays as it was. The lambda keeps the check ahead of those writes. The general path now computes the signed code before that check, but this has no side effect, and v has already been limited to 0x7fffffff, so the conversion to int is safe.

Take the bytes "70\n1\n" from position 0. The quick path finds code 70 with after equal to 2, the value starts at 3 and ends at 4, and pos_ becomes 5. With "-5\nabc\n" the general path gets v equal to 5, negative true and i equal to 2, so p.code is -5, p.value is "abc" and pos_ becomes 7. Under take_value both inputs give exactly these results, and count_ rises by one each time. For "70\r\n" the value would start at 4, which is the end of the data, so the call returns false before and after.

Tests should pin down the same outcomes on both paths: a normal pair, an empty value line, and data cut after the code line, checking offset() and count() as well as the pair. The reader probably spends much of its time in this function, so speed deserves a check too. I expect compilers to inline a small local lambda, but that should be measured on a large drawing.

@@ -85,6 +85,18 @@
   const uint8_t* d = data_;
   size_t i = pos_;
   p.offset = i;
+  // Reads the value line that follows the code line ending at code_end, and
+  // completes the pair; without one, only p.offset has been set.
+  const auto take_value = [&](int code, size_t code_end) {
+    const size_t start = past_line_end(d, code_end, end_);
+    if (start >= end_) return false;  // a code without its value: the data is cut
+    const size_t value_end = line_end(d, start, end_);
+    p.code = code;
+    p.value = std::string_view(reinterpret_cast<const char*>(d + start), value_end - start);
+    pos_ = past_line_end(d, value_end, end_);
+    ++count_;
+    return true;
+  };
   // Most code lines are one to three digits right-aligned in three
   // places, or left-aligned: told apart by looking at four bytes.
   if (end_ - i >= 4) {
@@ -101,16 +113,7 @@
     } else if (digit(i) && digit(i + 1) && ends(i + 2)) {
       code = (d[i] - '0') * 10 + (d[i + 1] - '0'), after = i + 2;
     }
-    if (code >= 0) {
-      i = past_line_end(d, after, end_);
-      if (i >= end_) return false;  // a code without its value: the data is cut
-      const size_t value_end = line_end(d, i, end_);
-      p.code = code;
-      p.value = std::string_view(reinterpret_cast<const char*>(d + i), value_end - i);
-      pos_ = past_line_end(d, value_end, end_);
-      ++count_;
-      return true;
-    }
+    if (code >= 0) return take_value(code, after);
   }
   while (i < end_ && is_code_blank(d[i])) ++i;
   bool negative = false;
@@ -127,14 +130,7 @@
     broken_ = true;
     return false;
   }
-  i = past_line_end(d, i, end_);
-  if (i >= end_) return false;  // a code without its value: the data is cut
-  const size_t value_end = line_end(d, i, end_);
-  p.code = negative ? -static_cast<int>(v) : static_cast<int>(v);
-  p.value = std::string_view(reinterpret_cast<const char*>(d + i), value_end - i);
-  pos_ = past_line_end(d, value_end, end_);
-  ++count_;
-  return true;
+  return take_value(negative ? -static_cast<int>(v) : static_cast<int>(v), i);
 }
 
 // ---- numbers -----------------------------------------------------------------
